KeyboardService loses track of the modifiers in two situations. While Fn and Control are held together, it ignores Shift, Command and Option, so a key released then still counts as held until the chord ends. After `stopMonitoring()`, keys that were down stay marked as pressed, and the next Fn press after a restart can be swallowed.

The stored keys should follow every flag word, with those changes reported during the chord too. Stopping should forget held keys without calling anyone. Callbacks should find the complete new state, and a modifier change that an earlier callback has made outdated should not be reported.

`handleFlagsChanged` compares each flag word with five stored booleans and makes callbacks for the differences. The trouble is that it stores those booleans piecemeal, at different points between the callbacks, and on one path it does not store three of them at all. The service can therefore disagree with the keyboard about what is held.

The path that skips them is the Fn and Control chord. When both are down, the function sets `m_fnKeyPressed` and `m_controlKeyPressed`, calls `onFnCtrlPressed` if appropriate, and returns. If both were already stored, it returns even sooner. Either way the three `report` calls at the bottom are not reached, so Shift, Command and Option are neither stored nor reported while the chord lasts.

Here is an example with values. Shift goes down (0x20000), then Fn (0x820000), then Control (0x860000). Shift is then released, which gives 0x840000. The present code sees that Fn and Control are both stored and returns at once, so `m_shiftKeyPressed` stays true and `onShiftKeyChanged` hears nothing. Only when Control also goes up, at 0x800000, does `onShiftKeyChanged(false)` arrive. Under the new lines the word 0x840000 is no change for Fn, but Shift goes from true to false, so the callback comes with that very event.

This contradicts the function's own comment, which says that a key going up is still reported so that a press seen elsewhere ends. The header also promises that the stored flags follow the keys. The early return breaks both promises for as long as the chord is held.

The second gap is in `stopMonitoring`. It removes the monitor and resets the token, but leaves the stored booleans alone. Suppose Fn is down (0x800000) when monitoring stops, and is released while nobody is watching. After a restart, the next 0x800000 meets `fn && !m_fnKeyPressed` with `m_fnKeyPressed` still true, so `onFnKeyPressed` is not called. The user holds Fn and nothing starts. With the booleans cleared at the stop, the same word gives `onFnKeyPressed(false, false)`.

I considered reporting the held keys as released when monitoring stops, and decided against it. RecordingViewModel calls `stopMonitoring`, probably as part of its own teardown, and a release callback at that moment could set off work on an object that is going away. Forgetting silently is the safer contract. The cost is that if Fn stays down across a stop and a quick restart, its later release is no longer reported. Whoever stops the monitoring has to end whatever the key had started, and I want to check that RecordingViewModel does so.

The third weakness is the interleaving itself. `onFnKeyPressed` runs before Control, Shift, Command and Option are stored, so a callback that asks `shiftKeyPressed()` may get the answer from the previous event. If a callback runs an event loop, a further flag word can be handled inside it, and the outer call then carries on with its old local values and writes them over the newer ones.

For example, one word brings Fn and Shift down together (0x820000), and while `onFnKeyPressed` runs, Shift goes up (0x800000). Today the inner call finds `m_shiftKeyPressed` false and does nothing. The outer call then sets it to true and calls `onShiftKeyChanged(true)` for a key that is already up, and that stays wrong until another modifier changes.

Removing the early return alone would fix the chord, but it would leave this ordering problem, and the reset on stop would also be fragile. A callback that calls `stopMonitoring` would have its cleared booleans overwritten by the rest of the function. So I prefer to split the function into three steps: take the state before and the state now, store the whole new state, and only then make the callbacks.

For that I use a small file-local struct, `HeldKeys`, and a free function, `fnChange`, that compares two of them. It returns one of four outcomes: nothing, Fn pressed, Fn released, or Fn pressed with Control. The chord is tested first, as now, so Fn and Control arriving in a single word still call only `onFnCtrlPressed` and not `onFnKeyPressed`. Leaving the chord by releasing Control, with Fn still down, is still no Fn event. Leaving it by releasing Fn still calls `onFnKeyReleased`. Neither helper needs anything from the header.

The `report` lambda changes its role. It no longer writes the stored value; it receives the earlier value, the new value and a reference to the stored one. It does nothing when the key did not change, and also nothing when the stored value has since moved away from what this event said. In the nested example, the outer call finds Shift stored as false and drops its outdated press. The listener then hears a release without a press, which already happens for keys pressed in our own windows.

The same check covers a callback that stops the monitoring. The booleans are then false, so a Shift, Command or Option press from that event is dropped, while a release from it still goes out. The order of callbacks stays Fn first, then Shift, Command and Option, and the own-window rule still applies: `pressesCount` silences presses there and lets releases through, now during the chord as well.

A caller will notice that `onShiftKeyChanged`, `onCommandKeyChanged` and `onOptionKeyChanged` can now fire while Fn and Control are down, including right after `onFnCtrlPressed` when one word brings all of those keys down. Before, such a press was reported only once the chord ended, if the key was still held. Listeners that follow the held modifiers get the same information earlier, and a short press inside the chord no longer disappears.

A test should drive `handleFlagsChanged` with the sequence 0x20000, 0x820000, 0x860000, 0x840000 and expect `onShiftKeyChanged(false)` on the last word, with `onFnCtrlPressed` called once. The same sequence with the last word sent to `KeyTarget::OwnWindow` should still give the release. A second test should stop with Fn down, start again, and expect a fresh press to be reported, with no callback made by the stop itself. A third should send a nested word from inside `onFnKeyPressed` and check that the accessors end up matching the nested word.

@@ -6,6 +6,34 @@
 #include "services/logging/Logger.h"
 
 namespace quillora {
+
+namespace {
+
+// The keys held at one moment.
+struct HeldKeys {
+    bool fn;
+    bool control;
+    bool option;
+    bool shift;
+    bool command;
+
+    bool fnCtrl() const { return fn && control; }
+};
+
+// What a change of the held keys means for Fn.
+enum class FnChange { None, Pressed, Released, PressedWithCtrl };
+
+FnChange fnChange(const HeldKeys &before, const HeldKeys &now)
+{
+    // Fn and Control together are one chord, whichever of the two went down last.
+    if (now.fnCtrl())
+        return before.fnCtrl() ? FnChange::None : FnChange::PressedWithCtrl;
+    if (now.fn == before.fn)
+        return FnChange::None;
+    return now.fn ? FnChange::Pressed : FnChange::Released;
+}
+
+} // namespace
 
 KeyboardService &KeyboardService::shared()
 {
@@ -52,6 +80,13 @@
         return;
     m_keySource->removeMonitor(*m_eventMonitor);
     m_eventMonitor.reset();
+    // Nobody sees the held keys go up from here on: remembered as held, they would swallow
+    // the first press after a restart.
+    m_fnKeyPressed = false;
+    m_controlKeyPressed = false;
+    m_optionKeyPressed = false;
+    m_shiftKeyPressed = false;
+    m_commandKeyPressed = false;
 }
 
 void KeyboardService::requestAccessibilityPermission()
@@ -90,47 +125,60 @@
 
 void KeyboardService::handleFlagsChanged(quint64 flags, KeyTarget target)
 {
-    const bool fn = flags & ModifierFlag::Function;
-    const bool control = flags & ModifierFlag::Control;
-    const bool option = flags & ModifierFlag::Option;
-    const bool shift = flags & ModifierFlag::Shift;
-    const bool command = flags & ModifierFlag::Command;
+    const HeldKeys before{
+        .fn = m_fnKeyPressed,
+        .control = m_controlKeyPressed,
+        .option = m_optionKeyPressed,
+        .shift = m_shiftKeyPressed,
+        .command = m_commandKeyPressed,
+    };
+    const HeldKeys now{
+        .fn = (flags & ModifierFlag::Function) != 0,
+        .control = (flags & ModifierFlag::Control) != 0,
+        .option = (flags & ModifierFlag::Option) != 0,
+        .shift = (flags & ModifierFlag::Shift) != 0,
+        .command = (flags & ModifierFlag::Command) != 0,
+    };
     // Keys typed into our own windows (the text-translation window, settings) are the user's
     // input there; a key that goes up is still reported, so that a press seen elsewhere ends.
     const bool pressesCount = target == KeyTarget::OtherApplication;
 
-    if (fn && control) {
-        if (m_fnKeyPressed && m_controlKeyPressed)
-            return;
-        m_fnKeyPressed = true;
-        m_controlKeyPressed = true;
+    // All stored before the first callback: a callback sees the whole new state, and what it
+    // changes by stopping the monitoring or by a nested event is not overwritten afterwards.
+    m_fnKeyPressed = now.fn;
+    m_controlKeyPressed = now.control;
+    m_optionKeyPressed = now.option;
+    m_shiftKeyPressed = now.shift;
+    m_commandKeyPressed = now.command;
+
+    switch (fnChange(before, now)) {
+    case FnChange::PressedWithCtrl:
         if (onFnCtrlPressed && pressesCount)
             onFnCtrlPressed();
-        return;
+        break;
+    case FnChange::Pressed:
+        if (onFnKeyPressed && pressesCount)
+            onFnKeyPressed(now.option, now.shift);
+        break;
+    case FnChange::Released:
+        if (onFnKeyReleased)
+            onFnKeyReleased(now.option);
+        break;
+    case FnChange::None:
+        break;
     }
 
-    if (fn && !m_fnKeyPressed) {
-        m_fnKeyPressed = true;
-        if (onFnKeyPressed && pressesCount)
-            onFnKeyPressed(option, shift);
-    } else if (!fn && m_fnKeyPressed) {
-        m_fnKeyPressed = false;
-        if (onFnKeyReleased)
-            onFnKeyReleased(option);
-    }
-
-    m_controlKeyPressed = control;
-
-    const auto report = [pressesCount](bool pressed, bool &stored, const std::function<void(bool)> &callback) {
-        if (pressed == stored)
+    const auto report = [pressesCount](bool was, bool pressed, const bool &stored,
+                                       const std::function<void(bool)> &callback) {
+        // `stored` differs from `pressed` when an earlier callback has made this event outdated.
+        if (pressed == was || pressed != stored)
             return;
-        stored = pressed;
         if (callback && (pressesCount || !pressed))
             callback(pressed);
     };
-    report(shift, m_shiftKeyPressed, onShiftKeyChanged);
-    report(command, m_commandKeyPressed, onCommandKeyChanged);
-    report(option, m_optionKeyPressed, onOptionKeyChanged);
+    report(before.shift, now.shift, m_shiftKeyPressed, onShiftKeyChanged);
+    report(before.command, now.command, m_commandKeyPressed, onCommandKeyChanged);
+    report(before.option, now.option, m_optionKeyPressed, onOptionKeyChanged);
 }
 
 QString KeyboardService::typingRoute() const
